When a package problem involves a count of exactly one byte, the English sentence is ungrammatical. A one-byte file gives "the file holds 1 bytes", and a single leftover byte gives "its last 1 bytes, ... form no whole record". The same slip occurs for cut headers, cut records, the wireless module's record and flash ranges. These sentences are the package check's own message and are also shown to users, so they should read correctly. A count of one should use the singular, in decimal and in hexadecimal. English sentences for other counts, and the Chinese sentences, must keep their present wording.

The sentences in question put a number into a fixed English text in which the word after the number is always "bytes". The `kShort` case prints "the file holds %llu bytes, less than one %u-byte image header", and the cases for cut headers, cut records and flash ranges follow the same pattern. The format string is chosen by language only. Nothing in it looks at the count, so a count of 1 gets the plural like any other.

A count of one is a legitimate input here. A file of one byte is shorter than the 28-byte header, so its facts are `kShort` with `n0` = 1, and the present text is "the file holds 1 bytes, less than one 28-byte image header". A record may also announce a body of a single byte, and a file may be cut one byte into a header. None of this is wrong as a fact; only the wording is.

The wording matters because of where it goes. The package check stores the English `ProblemMessage` as its report's message, and two front ends show `ProblemDetail` in the user's language. The person reading such a sentence already has a file that is refused, and broken grammar makes it look as if the number itself might be unreliable.

The constraint that shapes the solution is stated at the top: both languages of a sentence share one argument list, so their placeholders must keep the same types and order. The obvious trick of passing only "byte" or "bytes" as an extra `%s` works badly with that, because the Chinese text has no use for such an argument and would have to place it somewhere anyway.

I could instead write a second English sentence for each case and choose between the two by the count. That doubles eight long texts for the sake of one letter, and the copies would drift apart as soon as someone rewords one of them. It would also put another count test into each case.

What fits better is to treat the number and its noun as one unit. Both languages have the number followed directly by the word for byte, so a phrase such as "1 byte" or "28 bytes" can go in as a single `%s` at the same position in both texts. `Where` already works this way: it returns a phrase in the requested language, and the sentence takes it through `c_str()`. I add `DecimalBytes` and `HexBytes` in front of it, and each of them picks the singular `Pair` only when the count equals 1.

Two helpers are needed because the texts print counts in two notations. File sizes and header remnants are in decimal, while record lengths and image lengths are in hexadecimal. `DecimalBytes` takes a 64-bit count and prints it with `%llu`; `HexBytes` takes a 32-bit count and prints it with `%x`, as the present texts do. The singular and plural Chinese entries in each helper are identical, since that noun does not change with the number, and this is why the Chinese output stays as it is.

For `kCutRecord`, take a record at index 0 and offset 0 with `n0` = 1, `n1` = 0x1c and `n2` = 0x1c, which means the file stops right after the header. Today the sentence says "announces 0x1 bytes from offset 0x1c, but the file ends at 0x1c"; afterwards it says "announces 0x1 byte from offset 0x1c" with the rest unchanged. With the values from the existing comment, 0x400, 0x11c and 0x200, the text is "announces 0x400 bytes from offset 0x11c, but the file ends at 0x200" both before and after.

The narrowing in that case needs some care. Today `n0` and `n1` are both cast to `unsigned` to match `%x`. I keep a cast on `n0`, now to the `uint32_t` that `HexBytes` expects, so a value prints the same digits as before. The comment about the two narrowed values has to say where each one goes, because only `n1` still meets a `%x` in this sentence directly. In `kCutHeader` the cast can go, because `DecimalBytes` takes the full 64-bit value and a count that falls short of a 28-byte header prints identically either way.

The leftover tail is the one case where a worded count is not enough. Its present text is "its last %llu bytes, from offset 0x%llx, form no whole record", followed by "comes before them". For one byte the verb and the pronoun must change too, and "its last 1 byte" is still clumsy. With `n0` = 1 and `n1` = 0x10000 I want "its last byte, from offset 0x10000, forms no whole record, and no wireless module's record comes before it". So this case gets its own branch for a count of one, with its own `Pair`. The number drops out of the arguments there, so the Chinese text of that branch carries a literal 1 and reads exactly as the general text does for that count.

Zero must stay plural, since English says "0 bytes". Comparing with `count == 1` gives that, whereas a test such as `count < 2` would be wrong for a module record of length 0. The `kTooLarge` sentence keeps its plain "%llu bytes": it describes a file beyond the reach of 32-bit offsets, so its count can never be one. The same goes for the fixed sizes, such as the header size in "%u-byte", which are constants larger than one.

Lifetimes are the remaining technical point. The helpers return temporaries, and their `c_str()` goes into a variadic `plat::Format` call. A temporary lives until the end of the full expression, so the pointer is valid while the text is formatted, and the result is a separate `std::string`. The placeholder for such a count changes from a number to `%s` in both languages at once, which I have to check by eye in each pair, because a mismatch would be undefined behaviour rather than a wrong word.

A caller sees one difference: the English text for a count of one. The tests compare `ProblemMessage` in English with the report's own message, and both come from the same function, so they stay equal. Any test that spells out "1 bytes" literally would need checking, but that wording is the mistake being corrected.

New tests should pin down each affected kind with a count of 1 and with a larger count, plus `kWirelessNoImage` with a length of 0 to hold the plural. For `RangeText`, a length of 1 at 0x80000000 with `kReachesBit31` should begin "the image of 0x1 byte at flash address 0x80000000". The tail deserves a full comparison in both languages for one byte and for two, because its singular text is separate. The Chinese strings for a count of one should be compared with their present wording, since that is what must not move.

@@ -4,6 +4,8 @@
  * and RangeText supplies the part about flash addresses. The meaning of n0, n1 and n2 depends on
  * the kind, so whoever fills the facts and the case that prints them must agree. Both languages of
  * a sentence share one argument list, so their placeholders must keep the same types and order.
+ * A byte count that may be 1 is worded by DecimalBytes or HexBytes and enters its sentence as %s,
+ * except where more of the sentence changes with it.
  */
 #include "package/ProblemText.h"
 
@@ -24,6 +26,21 @@
 // The returned pointer stays good after a temporary Pair is gone, because the pairs here point at
 // string literals.
 const char* Pick(const Pair& pair, bool chinese) { return chinese ? pair.zh : pair.en; }
+
+// A byte count with its noun, for use inside a longer sentence: "1 byte", but "0 bytes" and
+// "28 bytes". The Chinese noun is the same for any number.
+std::string DecimalBytes(uint64_t count, bool chinese) {
+    static constexpr Pair kOne{"%llu byte", "%llu 字节"};
+    static constexpr Pair kOther{"%llu bytes", "%llu 字节"};
+    return plat::Format(Pick(count == 1 ? kOne : kOther, chinese), static_cast<ull>(count));
+}
+
+// The same for the counts that are printed in hexadecimal: "0x1 byte", "0x1000 bytes".
+std::string HexBytes(uint32_t count, bool chinese) {
+    static constexpr Pair kOne{"0x%x byte", "0x%x 字节"};
+    static constexpr Pair kOther{"0x%x bytes", "0x%x 字节"};
+    return plat::Format(Pick(count == 1 ? kOne : kOther, chinese), count);
+}
 
 // Names the record for use inside a longer sentence, so it must be asked for in that sentence's
 // language.
@@ -52,30 +69,30 @@
                 address);
         case Range::kWraps:
             return plat::Format(
-                Pick({"the image of 0x%x bytes at flash address 0x%08x wraps past the top of the "
-                      "address space",
-                      "0x%x 字节的映像位于闪存地址 0x%08x，越过了地址空间的顶端"},
-                     chinese),
-                length, address);
+                Pick({"the image of %s at flash address 0x%08x wraps past the top of the address "
+                      "space",
+                      "%s的映像位于闪存地址 0x%08x，越过了地址空间的顶端"},
+                     chinese),
+                HexBytes(length, chinese).c_str(), address);
         // Bit 31 is added to the module's address by the update, so the end can pass 32 bits:
         // 0x1000 bytes at 0x7ffff800 start at 0xfffff800 once it is set, and the last 0x800 bytes
         // would land from address 0 on.
         case Range::kWirelessReachesBit31:
             return plat::Format(
-                Pick({"the wireless module's image of 0x%x bytes at flash address 0x%08x reaches "
-                      "bit 31 and would wrap into the main chip's flash",
-                      "0x%x 字节的无线模块映像位于闪存地址 0x%08x，到达第 31 位，"
+                Pick({"the wireless module's image of %s at flash address 0x%08x reaches bit 31 "
+                      "and would wrap into the main chip's flash",
+                      "%s的无线模块映像位于闪存地址 0x%08x，到达第 31 位，"
                       "会回绕进主芯片的闪存"},
                      chinese),
-                length, address);
+                HexBytes(length, chinese).c_str(), address);
         case Range::kReachesBit31:
             return plat::Format(
-                Pick({"the image of 0x%x bytes at flash address 0x%08x reaches bit 31, where the "
-                      "wireless module's flash is addressed",
-                      "0x%x 字节的映像位于闪存地址 0x%08x，到达第 31 位，"
+                Pick({"the image of %s at flash address 0x%08x reaches bit 31, where the wireless "
+                      "module's flash is addressed",
+                      "%s的映像位于闪存地址 0x%08x，到达第 31 位，"
                       "而那是无线模块闪存的地址范围"},
                      chinese),
-                length, address);
+                HexBytes(length, chinese).c_str(), address);
     }
     // Reached for kNone, which has nothing to say.
     return {};
@@ -94,11 +111,11 @@
         case Kind::kEmpty:
             return Pick({"the file is empty", "文件为空"}, chinese);
         case Kind::kShort:
-            return plat::Format(Pick({"the file holds %llu bytes, less than one %u-byte image "
-                                      "header",
-                                      "文件只有 %llu 字节，不足一个 %u 字节的映像头"},
-                                     chinese),
-                                static_cast<ull>(f.n0), kHeaderSize);
+            return plat::Format(
+                Pick({"the file holds %s, less than one %u-byte image header",
+                      "文件只有 %s，不足一个 %u 字节的映像头"},
+                     chinese),
+                DecimalBytes(f.n0, chinese).c_str(), kHeaderSize);
         case Kind::kTooLarge:
             return plat::Format(Pick({"the file holds %llu bytes, more than a package's 32-bit "
                                       "offsets reach",
@@ -129,42 +146,45 @@
                        Where(f, chinese).c_str()) +
                    (f.text.empty() ? std::string() : " (" + f.text + ")");
         case Kind::kCutHeader:
-            return plat::Format(Pick({"it ends %u bytes into the %u-byte header of %s",
-                                      "文件只有头部的 %u 字节（头部应有 %u 字节，属于%s）"},
-                                     chinese),
-                                static_cast<unsigned>(f.n0), kHeaderSize,
-                                Where(f, chinese).c_str());
+            return plat::Format(
+                Pick({"it ends %s into the %u-byte header of %s",
+                      "文件只有头部的 %s（头部应有 %u 字节，属于%s）"},
+                     chinese),
+                DecimalBytes(f.n0, chinese).c_str(), kHeaderSize, Where(f, chinese).c_str());
         case Kind::kCutRecord:
             // With n0 = 0x400, n1 = 0x11c and n2 = 0x200 the record wants bytes up to 0x51c, but
-            // the file stops at 0x200. The first two are narrowed to fit %x, so they must be
-            // 32-bit values.
-            return plat::Format(Pick({"%s announces 0x%x bytes from offset 0x%x, but the file "
-                                      "ends at 0x%llx",
-                                      "%s声明有 0x%x 字节（从偏移 0x%x 起），但文件在 "
+            // the file stops at 0x200. The first two are narrowed, n0 for HexBytes and n1 for %x,
+            // so they must be 32-bit values.
+            return plat::Format(Pick({"%s announces %s from offset 0x%x, but the file ends at "
+                                      "0x%llx",
+                                      "%s声明有 %s（从偏移 0x%x 起），但文件在 "
                                       "0x%llx 处结束"},
                                      chinese),
-                                Where(f, chinese).c_str(), static_cast<unsigned>(f.n0),
+                                Where(f, chinese).c_str(),
+                                HexBytes(static_cast<uint32_t>(f.n0), chinese).c_str(),
                                 static_cast<unsigned>(f.n1), static_cast<ull>(f.n2));
         case Kind::kCutWireless:
             // Unlike the case above, the start offset is printed at 64 bits, so the two format
             // strings cannot be swapped.
-            return plat::Format(Pick({"the wireless module's %s announces 0x%x bytes from offset "
-                                      "0x%llx, but the file ends at 0x%llx",
-                                      "无线模块的%s声明有 0x%x 字节（从偏移 0x%llx 起），"
+            return plat::Format(Pick({"the wireless module's %s announces %s from offset 0x%llx, "
+                                      "but the file ends at 0x%llx",
+                                      "无线模块的%s声明有 %s（从偏移 0x%llx 起），"
                                       "但文件在 0x%llx 处结束"},
                                      chinese),
-                                Where(f, chinese).c_str(), static_cast<unsigned>(f.n0),
+                                Where(f, chinese).c_str(),
+                                HexBytes(static_cast<uint32_t>(f.n0), chinese).c_str(),
                                 static_cast<ull>(f.n1), static_cast<ull>(f.n2));
         case Kind::kWirelessNoImage:
             // The leading bytes count against the length here: with 28 of them, a length of 0x1c
             // leaves zero bytes of image.
-            return plat::Format(Pick({"the wireless module's %s has a length of 0x%x bytes, which "
-                                      "does not end the file and leaves no image behind its %u "
+            return plat::Format(Pick({"the wireless module's %s has a length of %s, which does "
+                                      "not end the file and leaves no image behind its %u "
                                       "leading bytes",
-                                      "无线模块的%s长度为 0x%x 字节，既未到达文件末尾，"
+                                      "无线模块的%s长度为 %s，既未到达文件末尾，"
                                       "其前导的 %u 字节之后也没有映像"},
                                      chinese),
-                                Where(f, chinese).c_str(), static_cast<unsigned>(f.n0),
+                                Where(f, chinese).c_str(),
+                                HexBytes(static_cast<uint32_t>(f.n0), chinese).c_str(),
                                 kWirelessLeadingBytes);
         case Kind::kRange:
             // For this kind n0 is the image length and n1 its flash address, not a file offset.
@@ -175,6 +195,18 @@
         case Kind::kCutTail:
             // Here n0 is the size of the leftover tail and n1 the offset where it starts, the
             // reverse of what an offset-then-size reading would suggest.
+            // For a tail of one byte the English verb and pronoun change as well, so it has a
+            // sentence of its own, which prints only the offset.
+            if (f.n0 == 1) {
+                return plat::Format(
+                    Pick({"its last byte, from offset 0x%llx, forms no whole record, and no "
+                          "wireless module's record comes before it, which a package of %u bytes "
+                          "or more carries",
+                          "其最后 1 字节（从偏移 0x%llx 起）不构成完整记录，且之前"
+                          "没有无线模块记录，而 %u 字节及以上的固件包都带有该记录"},
+                         chinese),
+                    static_cast<ull>(f.n1), kWirelessPackageMinSize);
+            }
             return plat::Format(Pick({"its last %llu bytes, from offset 0x%llx, form no whole "
                                       "record, and no wireless module's record comes before "
                                       "them, which a package of %u bytes or more carries",
